The repair tests judge a mended file too loosely. The table compares only the image data with the input's, so a text chunk that repair lost or altered without saying so would pass. The sweep uses a still image alone, accepts a sound chunk anywhere in the result, and passes when a file that can surely be mended is not written. Make the table state the exact bytes of each mended file. Run the sweep on an animation too, with sound chunks required in their order, and require the exact result where a cut spares the image data or only a CRC is changed.

The table gives each kind of damage a name, an input, options, a summary line and a status. When the status is 0, the loop reads `out.png`, compares `image_data(out)` with `image_data(c.input)`, and then lets the readers judge the file. Those checks say that the image survived and that the result is a valid PNG. They say nothing about the other chunks.

That gap matters for a repair command. Text chunks are optional, so a file without its `tEXt` is as valid as one with it. If repair reported `crc_recomputed@1` but left chunk 1 out, the summary, the image data and the validity checks would all still match. The same holds if it wrote the text with one character changed and a CRC to suit.

For the first row, the input is `bad_crc(still, 1)`, the still image with one CRC changed. The present comparison sees equal image data whether chunk 1 comes out intact, altered or missing. With the expected file written in the row as `still`, `EXPECT_EQ(out, c.mended)` accepts only the first of these. I keep the image data comparison beside it, because it states a separate promise directly against the input.

I considered computing the expected file with a small repair function inside the test. It would have to know which chunks `--drop-bad` spares, and a mistake in that rule could mirror a mistake in the program. Naming the bytes in each row is plainer. In most rows they are simply `still` or `apng`, because the damage is fully undone.

The rows where something is really lost need one more form. With `--drop-bad` and a bad CRC in chunk 1, the result is the still image without chunk 1. A cut inside chunk 4, in its data or in its header, leaves the image without chunk 4 and with a fresh IEND. `without_chunk` expresses all of these. It takes 12 bytes plus the data length out of a copy of the file, which is the whole chunk with its length, type and CRC.

The new member goes last in `RepairCase` and has a default. The rows that end with status 1 therefore need no change, since nothing is written for them and the loop has already moved on before the comparison. The content credentials row does end with status 0, so it gets `cabx` as its result: only the CRC of chunk 2 was damaged there.

The sweep has a related weakness. It collects the chunks of the input whose CRC is right and asks only that `out.find(whole)` succeeds. Two sound chunks written in the wrong order would both be found. I carry a position `from` along the result, so each sound chunk has to start at or after the end of the one before it. When a chunk is missing, `from` stays where it was, and one loss does not set off a chain of false failures.

It also accepts status 0 or 1 for any input and skips the rest of the loop when `out.png` does not exist. For arbitrary damage that is right, because some files cannot be mended. For damage whose outcome is certain it is too generous: a program that gave up on every input would pass the sweep without a single comparison. The sweep therefore needs to know, for some inputs, what must come out.

Two kinds of damage allow that without guessing. When a cut falls at or after the end of the last `IDAT` or `fdAT`, the image is whole, so the result is the whole chunks that remain followed by IEND. When the flipped bit lies in a CRC field, every other byte is right, so the result is the undamaged file. The table already expects both outcomes for single examples of the same damage. `DamagedFile::mended` holds those bytes and is `nullopt` for every other input.

Take a cut one byte before the end of the file. The walk stops at the start of the incomplete IEND, so `read_reference(cut).stop` is that place, and adding a complete IEND gives back the original bytes. Today that input may end with status 1 and no output, and the test still passes. With the expectation attached, it must end with status 0, be written, and match exactly.

For a flipped bit, take position 29, which the sweep reaches when `step` is 29. IHDR starts at byte 8 and holds 13 bytes of data, so its CRC occupies bytes 29 to 32. Today the loop sees that this chunk's CRC is wrong and skips it, so nothing is asserted about the chunk in the result. Now the whole output must equal the file before the flip.

I leave other damage without an exact expectation on purpose. A flipped bit in a length field is something repair refuses to guess at, and a flip in a type can turn a chunk into an unknown one, valid or not. A cut in an animation between its frames also stays open, since its verdict rests on rules I would have to check first. These inputs still go through the checks on crashes, on sound chunks and on agreement with `check`.

Adding the animation brings `acTL`, `fcTL` and `fdAT` into the sweep, where only a still image went before. It more than doubles the number of program starts. I keep the existing `step` values, so the slower sanitized programs still take the coarser sampling. Each label begins with the kind of file, so a failure says which input to rebuild. The comment above the test speaks of every cut although cuts are sampled by `step` as well, so I correct that wording too.

Nothing in the program has to change, and no existing check is removed or relaxed. The tests should now pin three things: the full bytes of each mended file in the table, the order of sound chunks in any file the sweep gets back, and a definite result wherever the damage leaves only one right answer. The expectations rest on `read_reference` and on CRCs from zlib, both independent of the program's own code.

@@ -1,8 +1,10 @@
 // pngchunk-cli repair end to end: a table of damaged files, each kind of
 // damage alone and together, in still images and animations, repaired by the
 // real program; the results read back by check, pngcheck and Pillow, their
-// image data compared byte for byte with the input's; then a sweep of cut and
-// changed files through repair that must never crash nor lose a sound chunk.
+// image data compared with the input's and the whole file with the bytes it
+// must have; then a sweep of cut and changed files, a still image's and an
+// animation's, through repair that must never crash nor lose or move a sound
+// chunk.
 #include "cli_runner.h"
 #include "png_builder.h"
 #include "reference_reader.h"
@@ -111,7 +113,54 @@
     std::vector<std::string> options;
     std::string summary;  // json_summary's line
     int status;
+    Bytes mended = {};  // the file repair writes, byte for byte; none is written with status 1
 };
+
+// The file with chunk `index` taken out.
+Bytes without_chunk(Bytes png, std::size_t index)
+{
+    const ReferenceChunk& c = chunk_at(png, index);
+    png.erase(c.offset, 12 + c.length);
+    return png;
+}
+
+// One damaged form of a sound file, for the sweep.
+struct DamagedFile {
+    std::string label;
+    Bytes bytes;
+    std::optional<Bytes> mended;  // what repair must write; nullopt: not known beforehand
+};
+
+// Adds `png` cut, and with one bit flipped, at every `step`th byte. Two kinds
+// of damage have one right answer: a cut after the image data leaves the whole
+// chunks and a new IEND, and a changed CRC gives the sound file back.
+void add_damaged(std::vector<DamagedFile>& files, const std::string& kind, const Bytes& png, std::size_t step)
+{
+    std::size_t image_end = 0;  // the end of the last IDAT or fdAT
+    std::vector<bool> in_crc(png.size(), false);
+    for (const ReferenceChunk& c : read_reference(png).chunks) {
+        const std::size_t crc = c.offset + 8 + c.length;
+        for (std::size_t i = 0; i < 4; ++i)
+            in_crc[crc + i] = true;
+        if (c.type == "IDAT" || c.type == "fdAT")
+            image_end = crc + 4;
+    }
+    for (std::size_t size = 0; size < png.size(); size += step) {
+        const Bytes cut = cut_at(png, size);
+        std::optional<Bytes> mended;
+        if (size >= image_end)
+            mended = cut_at(cut, read_reference(cut).stop) + chunk("IEND", "");
+        files.push_back({kind + " cut at " + std::to_string(size), cut, mended});
+    }
+    for (std::size_t at = 0; at < png.size(); at += step) {
+        Bytes changed = png;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
+        std::optional<Bytes> mended;
+        if (in_crc[at])
+            mended = png;
+        files.push_back({kind + " with a bit flipped at " + std::to_string(at), changed, mended});
+    }
+}
 
 }  // namespace
 
@@ -135,31 +184,35 @@
     Bytes shifted_length = still;
     shifted_length[inside(still, 1, 3)] = static_cast<char>(shifted_length[inside(still, 1, 3)] + 5);
     const std::vector<RepairCase> cases = {
-        {"bad CRC of an ancillary chunk", bad_crc(still, 1), {}, "crc_recomputed@1 |  | true", 0},
-        {"bad CRC of IDAT", bad_crc(still, 3), {}, "crc_recomputed@3 |  | true", 0},
+        {"bad CRC of an ancillary chunk", bad_crc(still, 1), {}, "crc_recomputed@1 |  | true", 0, still},
+        {"bad CRC of IDAT", bad_crc(still, 3), {}, "crc_recomputed@3 |  | true", 0, still},
         {"bad CRC of IHDR and IEND", bad_crc(bad_crc(still, 0), 5), {}, "crc_recomputed@0 crc_recomputed@5 |  | true",
-         0},
-        {"--drop-bad removes the ancillary chunk", bad_crc(still, 1), {"--drop-bad"}, "bad_crc_dropped@1 |  | true", 0},
+         0, still},
+        {"--drop-bad removes the ancillary chunk", bad_crc(still, 1), {"--drop-bad"}, "bad_crc_dropped@1 |  | true", 0,
+         without_chunk(still, 1)},
         {"--drop-bad still recomputes a critical chunk's", bad_crc(bad_crc(still, 2), 4), {"--drop-bad"},
-         "crc_recomputed@2 bad_crc_dropped@4 |  | true", 0},
-        {"bytes after IEND", still + junk, {}, "after_iend_dropped |  | true", 0},
-        {"a second IEND and chunks after IEND", still + after_iend + second_iend, {}, "after_iend_dropped |  | true", 0},
-        {"IEND missing", without_iend(still), {}, "iend_appended |  | true", 0},
-        {"cut inside IEND", cut_at(still, still.size() - 2), {}, "partial_chunk_dropped@5 iend_appended |  | true", 0},
+         "crc_recomputed@2 bad_crc_dropped@4 |  | true", 0, without_chunk(still, 4)},
+        {"bytes after IEND", still + junk, {}, "after_iend_dropped |  | true", 0, still},
+        {"a second IEND and chunks after IEND", still + after_iend + second_iend, {}, "after_iend_dropped |  | true",
+         0, still},
+        {"IEND missing", without_iend(still), {}, "iend_appended |  | true", 0, still},
+        {"cut inside IEND", cut_at(still, still.size() - 2), {}, "partial_chunk_dropped@5 iend_appended |  | true", 0,
+         still},
         {"cut inside the last tEXt", cut_at(still, inside(still, 4, 15)), {},
-         "partial_chunk_dropped@4 iend_appended |  | true", 0},
+         "partial_chunk_dropped@4 iend_appended |  | true", 0, without_chunk(still, 4)},
         {"cut inside a chunk header", cut_at(still, inside(still, 4, 5)), {},
-         "partial_chunk_dropped iend_appended |  | true", 0},
+         "partial_chunk_dropped iend_appended |  | true", 0, without_chunk(still, 4)},
         {"every kind together", cut_at(bad_crc(bad_crc(still, 1), 2), inside(still, 5, 6)), {},
-         "crc_recomputed@1 crc_recomputed@2 partial_chunk_dropped iend_appended |  | true", 0},
+         "crc_recomputed@1 crc_recomputed@2 partial_chunk_dropped iend_appended |  | true", 0, still},
         {"CRCs and junk after IEND together", bad_crc(bad_crc(still, 3), 4) + junk, {},
-         "crc_recomputed@3 crc_recomputed@4 after_iend_dropped |  | true", 0},
-        {"a bad IEND CRC before junk", bad_crc(still, 5) + junk, {}, "crc_recomputed@5 after_iend_dropped |  | true", 0},
+         "crc_recomputed@3 crc_recomputed@4 after_iend_dropped |  | true", 0, still},
+        {"a bad IEND CRC before junk", bad_crc(still, 5) + junk, {}, "crc_recomputed@5 after_iend_dropped |  | true",
+         0, still},
         {"animation: bad fdAT and fcTL CRCs, even with --drop-bad", bad_crc(bad_crc(apng, 4), 5), {"--drop-bad"},
-         "crc_recomputed@4 crc_recomputed@5 |  | true", 0},
+         "crc_recomputed@4 crc_recomputed@5 |  | true", 0, apng},
         {"animation: cut inside IEND after a bad acTL CRC", cut_at(bad_crc(apng, 1), apng.size() - 5), {},
-         "crc_recomputed@1 partial_chunk_dropped iend_appended |  | true", 0},
-        {"animation: junk after IEND", apng + junk, {}, "after_iend_dropped |  | true", 0},
+         "crc_recomputed@1 partial_chunk_dropped iend_appended |  | true", 0, apng},
+        {"animation: junk after IEND", apng + junk, {}, "after_iend_dropped |  | true", 0, apng},
         // Still invalid: not written.
         {"cut inside the image data", cut_at(still, inside(still, 3, 20)), {},
          "partial_chunk_dropped@3 iend_appended | image_data_truncated@2 | false", 1},
@@ -172,7 +225,7 @@
          1},
         {"no IHDR first", png_of({chunk("tEXt", Bytes("a\0b", 3)), chunk("IEND", "")}), {},
          " | no_ihdr@0 ihdr_not_first@0 idat_missing | false", 1},
-        {"content credentials lifted by --force", bad_crc(cabx, 2), {"--force"}, "crc_recomputed@2 |  | true", 0},
+        {"content credentials lifted by --force", bad_crc(cabx, 2), {"--force"}, "crc_recomputed@2 |  | true", 0, cabx},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +244,7 @@
         }
         const Bytes out = read_file(folder / "out.png");
         EXPECT_EQ(image_data(out), image_data(c.input));
+        EXPECT_EQ(out, c.mended);
         EXPECT_EQ(run_cli({"check", "out.png"}, folder.path).out, "out.png: OK\n");
         const std::string pngcheck = command_output_in(folder.path, {"pngcheck", "out.png"});
         EXPECT_EQ(pngcheck.rfind("OK: out.png", 0), 0u) << pngcheck;
@@ -284,34 +338,39 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-// Every cut and, sampled, changed bytes of a small file through repair: it
-// never crashes, and a chunk of the input that is whole, sound and before
-// IEND is in the output, byte for byte, whenever one is written.
+// Sampled cuts and changed bits of a small still image and a small animation
+// through repair: it never crashes, and the chunks of the input that are
+// whole, sound and before IEND are in the output, byte for byte and in their
+// order, whenever one is written. Where the damage has one right answer, that
+// is what must be written.
 TEST(CliRepair, SweepNeverLosesASoundChunk)
 {
-    const Bytes png = still_png();
     // Sanitized programs start many times slower: fewer places, as the other sweeps take.
     const std::size_t step = programs_are_sanitized() ? 29 : 7;
-    std::vector<std::pair<std::string, Bytes>> inputs;
-    for (std::size_t size = 0; size < png.size(); size += step)
-        inputs.push_back({"cut at " + std::to_string(size), png.substr(0, size)});
-    for (std::size_t at = 0; at < png.size(); at += step) {
-        Bytes changed = png;
-        changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
-        inputs.push_back({"bit flipped at " + std::to_string(at), changed});
-    }
+    std::vector<DamagedFile> inputs;
+    add_damaged(inputs, "still image", still_png(), step);
+    add_damaged(inputs, "animation", animated_png(), step);
     TempFolder folder;
-    for (const auto& [label, input] : inputs) {
+    for (const auto& [label, input, mended] : inputs) {
         SCOPED_TRACE(label);
         write_file(folder / "in.png", input);
         std::remove((folder / "out.png").c_str());
         const RunResult run = run_cli({"repair", "--force", "--json", "-o", "out.png", "in.png"}, folder.path);
         ASSERT_EQ(run.signal, 0);
         ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
-        if (!file_exists(folder / "out.png"))
+        const bool written = file_exists(folder / "out.png");
+        if (mended) {
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_TRUE(written);
+        }
+        if (!written)
             continue;
         const Bytes out = read_file(folder / "out.png");
+        if (mended) {
+            EXPECT_EQ(out, *mended);
+        }
         const ReferenceImage ref = read_reference(input);
+        std::size_t from = 0;  // where the sound chunk before this one ends in the output
         for (const ReferenceChunk& c : ref.chunks) {
             if (c.type == "IEND")
                 break;
@@ -322,7 +381,10 @@
                     (static_cast<std::uint8_t>(whole[10 + c.length]) << 8) |
                     static_cast<std::uint8_t>(whole[11 + c.length])))
                 continue;
-            EXPECT_NE(out.find(whole), Bytes::npos) << c.type << " at " << c.offset;
+            const std::size_t found = out.find(whole, from);
+            EXPECT_NE(found, Bytes::npos) << c.type << " at " << c.offset << ": lost, or out of order";
+            if (found != Bytes::npos)
+                from = found + whole.size();
         }
         // What repair says of its result is what check says.
         const bool said_valid = run.out.find("\"valid\":true") != std::string::npos;
